The reload benchmark puts all its objects on day 0, so the loaded day is the whole mission. It therefore cannot show what the records of other days cost a reload, although this is where shapefiles and team tables should differ most. Both reload benchmarks should run on a one-day mission and on a five-day mission with 10,000 objects a day, loading the last day, and should report how many objects are stored. A reload that gives another count than the day's should be reported as an error. Benchmark names will gain a days argument.

The benchmark compares two places a mission day can be loaded from, the installation's shapefiles and the PostGIS tables of a team database. The present set-up writes the literal 0 into Day for every record, and `reload` asks `LoadMissionObjects` for day 0. The day that is loaded is therefore the entire content of the mission's layers, and the choice of the day has nothing to leave out.

That matters because the two back ends treat other days differently. The documentation of `LoadMissionObjects` says that with the layers in PostGIS tables only the day's records are read. It makes no such promise for shapefiles, so a shapefile load probably goes through every record and tests its Day. On a mission of one day both do the same amount of reading, and the present figures cannot show the difference. A real search runs over several days, so this is the case a host meets more often.

I want the number of mission days to be an argument of both benchmarks, with the values 1 and 5. The value 1 keeps today's workload as the baseline, and 5 adds 40,000 records that the load must not return. Since the loaded day has 10,000 objects in either case, a difference in time between the two values comes from the records of the other days and not from more objects being built and converted.

The alternative that the code suggests first is to raise `kPolygons`, `kLines` and `kPoints`. That would measure a bigger day, which is a different question: conversion and object creation would grow along with the reading, and the cost of the filter would stay hidden. Another option is a separate pair of benchmark functions for the long mission. These would repeat the bodies of the present two for the sake of one number, whereas an argument keeps the cases side by side in the report.

Inside `writeInstallation` the loop has to run over `days * n` records in each layer. I let `number` be the record's position in the layer and derive `i = number % n`, the object's place in its day, and `number / n`, the day. The records are then written day after day, which is also how a mission's layers grow. The shape and the colour keep depending on `i`, so every day covers the same ground, as repeated searches of one area do, and the geometry of the loaded day does not vary with the argument.

Names and ids need more care. If the fill functions used only `i`, each day would repeat the same names and the same IDRec values. I do not know what the push into the team database makes of such repeats, and a real installation would hardly have them. So each fill function receives both values: `i` decides what kind of object the record is, and `number` goes into the numbered names and descriptions and into IDRec. The name "PI" must stay as it is, because it is what marks a point of interest.

Two polygon records show the effect. Today record 0 is "Polygon 0" with Desc "Area", IDRec 1 and Day 0, and there is no record 16,000 because the layer ends after 4,000. With one day, record 0 comes out exactly the same, since `number` equals `i`. With five days, record 16,000 has `i` 0 and day 4, so it becomes "Polygon 16000", again with Desc "Area", and with IDRec 16001. Record 16,050 has `i` 50, so it is a drawn polygon with IDRec -16051.

The upper limit of five days is deliberate. Ids in the incident database are 16-bit signed integers, the largest being 32767. Five days of 4,000 polygons give record numbers up to 19,999, which leaves IDRec well inside that range in both directions. Nine days would pass it. I put this reason beside the constant, because someone who raises the number later would otherwise have no hint of it.

The day to load is the last one, `days - 1`. That is the day a host works on while a search is running, and its records stand at the end of each shapefile, behind all the others. I store it in `state.DayID` when the installation is made, next to `MissionID`, and `reload` passes `state.DayID` in place of the literal 0. For a one-day mission this is still day 0. `DayID` is a `qint16`, so the value is cast explicitly.

Once there are other days in the layers, a wrong result becomes possible that could not occur before: a load that ignores the day would return 50,000 objects, and its time would look like a legitimate measurement. The present code only publishes the sum as the `objects` counter and leaves the judgement to the reader. I keep the counter and compare the sum with `kObjects`, calling `SkipWithError` when they differ. The comparison comes after the measuring loop, so it adds nothing to the measured time.

The expected sum follows from how the records are distributed. Polygons go to mission areas or drawn polygons by their Desc, lines to mission routes or drawn lines in the same way, and points to points of interest or text labels by their Name. These are the six collections that `reload` adds up, so a correct load of any one day gives 4,000 + 3,000 + 3,000, which is 10,000. I also add a `stored` counter with the objects of all days, 10,000 or 50,000, so that a report explains itself without the source at hand.

The set-up becomes slower for the five-day case, since every call of a benchmark function builds its own installation and the PostGIS one also pushes it. That work happens before the loop and is not timed, so only the total run time of the program suffers. Sharing an installation between calls would shorten it, but it would also let state from one run reach the next, and I do not think that is worth it here.

The registered names change, because Google Benchmark appends the argument, so the one-day case appears with `days:1` and the long one with `days:5`. A filter on the function name still selects both cases, but a stored result compared by its full name needs the new name. When no team database can be made, both PostGIS cases are skipped with the same message as today, because that test stays the first thing the function does. The opening comment has to speak of shapefile cases in the plural and describe the two missions.

The count check is itself what pins the behaviour down: it should hold for both day values and for both back ends. When I run the program I want to see `objects` at 10,000 in all four cases, with `stored` at 10,000 for one day and 50,000 for five. The one-day figures should stay comparable with earlier runs, because the records written and the day loaded are the same as now.

@@ -2,7 +2,9 @@
 // 3,000 lines, 3,000 points and labels) into a map in UTM zone 10N: from the installation's
 // shapefiles with the embedded SQLite database, and from the PostGIS tables of a team database
 // (a database of its own on the FENMAP_TEST_PG server, filled by fenmap-team's push of the
-// same shapefiles). Without a server with PostGIS only the shapefile case runs.
+// same shapefiles). Each is measured on a mission of that one day and on a mission of five such
+// days whose last day is loaded: the objects loaded are as many, so the difference is what the
+// records of the other days cost. Without a server with PostGIS only the shapefile cases run.
 #include "mission/store/missionlayers.h"
 #include "mission/store/teamtransfer.h"
 #include "teamdb.h"
@@ -19,22 +21,31 @@
 constexpr int kPolygons = 4000;
 constexpr int kLines = 3000;
 constexpr int kPoints = 3000;
+// The objects of one mission day.
+constexpr int kObjects = kPolygons + kLines + kPoints;
+// Days of the long mission. The records are numbered through all days and the numbers serve
+// as ids, which the incident database keeps in 16 bits: days * kPolygons stays below 32767.
+constexpr int kLongMission = 5;
 
-// The installation's shapefiles: every object on day 0 of mission 1.
-void writeInstallation(const QString& folder, const CoordSysPtr& storage) {
+// The installation's shapefiles: kObjects objects on each of the days 0 to days - 1 of
+// mission 1, one day's records after the other's.
+void writeInstallation(const QString& folder, const CoordSysPtr& storage, int days) {
     QDir().mkpath(folder);
     const auto where = [](int i) {
         return Point(-121.9 + 0.0003 * (i % 100), 45.2 + 0.0003 * (i / 100));
     };
+    // Writes n records a day; fill gets the object's place in its day and its number in the
+    // layer, which are the same on day 0.
     const auto write = [&](const QString& name, int kind, int n, auto makeShape, auto fill) {
         MapLayerPtr layer = CreateMissionLayer(folder, name, kind, storage);
         RecordsetPtr rs = layer->records();
-        for (int i = 0; i < n; ++i) {
+        for (int number = 0; number < days * n; ++number) {
+            const int i = number % n;
             rs->addNew();
             rs->field("Shape")->setShape(*makeShape(where(i)));
             rs->field("Color")->setValue(i * 97);
-            rs->field("Day")->setValue(0);
-            fill(*rs, i);
+            rs->field("Day")->setValue(number / n);
+            fill(*rs, i, number);
             rs->update();
         }
         rs->stopEditing();
@@ -48,11 +59,12 @@
                                            {p.x() + 0.0002, p.y() + 0.0002},
                                            {p.x() + 0.0002, p.y()}}});
         },
-        [](Recordset& rs, int i) {
-            // The first 50 are mission areas (ids 1..50, without rows), the others drawn.
-            rs.field("Name")->setValue(QString("Polygon %1").arg(i));
+        [](Recordset& rs, int i, int number) {
+            // The first 50 of a day are mission areas (ids 1..50 on day 0, without rows), the
+            // others drawn.
+            rs.field("Name")->setValue(QString("Polygon %1").arg(number));
             rs.field("Desc")->setValue(i < 50 ? "Area" : "");
-            rs.field("IDRec")->setValue(i < 50 ? i + 1 : -1 - i);
+            rs.field("IDRec")->setValue(i < 50 ? number + 1 : -1 - number);
         });
     write(
         "Mission1ln", kMissionLines, kLines,
@@ -60,18 +72,18 @@
             return std::make_shared<Line>(std::vector<Points>{
                 Points{{p.x(), p.y()}, {p.x() + 0.0001, p.y() + 0.0001}, {p.x() + 0.0002, p.y()}}});
         },
-        [](Recordset& rs, int i) {
-            rs.field("Name")->setValue(QString("Line %1").arg(i));
+        [](Recordset& rs, int i, int number) {
+            rs.field("Name")->setValue(QString("Line %1").arg(number));
             rs.field("Desc")->setValue(i % 3 ? "Trail" : "");
-            rs.field("IDRec")->setValue(i % 3 ? i + 1 : -1 - i);
+            rs.field("IDRec")->setValue(i % 3 ? number + 1 : -1 - number);
         });
     write(
         "Mission1pnt", kMissionPoints, kPoints,
         [](const Point& p) { return std::make_shared<Point>(p); },
-        [](Recordset& rs, int i) {
-            rs.field("Name")->setValue(i % 2 ? QString("PI") : QString("Label %1").arg(i));
-            rs.field("Desc")->setValue(QString("Point %1").arg(i));
-            rs.field("IDRec")->setValue(-1 - i);
+        [](Recordset& rs, int i, int number) {
+            rs.field("Name")->setValue(i % 2 ? QString("PI") : QString("Label %1").arg(number));
+            rs.field("Desc")->setValue(QString("Point %1").arg(number));
+            rs.field("IDRec")->setValue(-1 - number);
         });
 }
 
@@ -79,39 +91,52 @@
     QTemporaryDir dir;
     QString folder = dir.filePath("GIS/Data");
     ModuleState state;
-    Installation() {
+    // A mission of `days` days that stands on its last one, as in a running search.
+    explicit Installation(int days) {
         state.initialise();
         state.MissionID = 1;
-        writeInstallation(folder, state.StorageCoordSys);
+        state.DayID = static_cast<qint16>(days - 1);
+        writeInstallation(folder, state.StorageCoordSys, days);
     }
 };
 
+// Measures the load of the state's day; the benchmark's argument is the mission's days.
 void reload(benchmark::State& bench, ModuleState& state, const QString& folder) {
     const CoordSysPtr utm = CoordSys::projected(32610);
     for (auto _ : bench) {
-        LoadMissionObjects(state, folder, 1, 0, utm);
+        LoadMissionObjects(state, folder, 1, state.DayID, utm);
         benchmark::DoNotOptimize(state.colDrawnPolygons->count());
     }
-    bench.counters["objects"] = state.colMissionAreas->count() + state.colDrawnPolygons->count() +
-                                state.colMissionRoutes->count() + state.colDrawnLines->count() +
-                                state.colPointsOfInterest->count() + state.colTextLabels->count();
+    const auto objects = state.colMissionAreas->count() + state.colDrawnPolygons->count() +
+                         state.colMissionRoutes->count() + state.colDrawnLines->count() +
+                         state.colPointsOfInterest->count() + state.colTextLabels->count();
+    bench.counters["objects"] = static_cast<double>(objects);
+    bench.counters["stored"] = static_cast<double>(bench.range(0) * kObjects);
+    // With objects of other days, or without some of its own, the time is not the day's.
+    if (objects != kObjects)
+        bench.SkipWithError("the load did not give the objects of the day");
 }
 
 void BM_ReloadFromShapefiles(benchmark::State& bench) {
-    Installation install;
+    Installation install(static_cast<int>(bench.range(0)));
     install.state.IncidentConnection =
         IncidentDatabase::open(embeddedDatabaseLocation(install.dir.path() + "/"));
     reload(bench, install.state, install.folder);
     install.state.IncidentConnection.reset();
 }
-BENCHMARK(BM_ReloadFromShapefiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReloadFromShapefiles)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(kLongMission)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_ReloadFromPostgis(benchmark::State& bench) {
     if (!test::TeamDatabase::unavailable().isEmpty()) {
         bench.SkipWithError(test::TeamDatabase::unavailable().toStdString().c_str());
         return;
     }
-    Installation install;
+    Installation install(static_cast<int>(bench.range(0)));
     test::TeamDatabase team;
     install.state.IncidentConnection = team.open();
     pushInstallation(install.state.IncidentConnection, install.dir.path(), false);
@@ -123,7 +148,12 @@
     chooseLayerStore(folder, nullptr);
     install.state.IncidentConnection.reset();
 }
-BENCHMARK(BM_ReloadFromPostgis)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReloadFromPostgis)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(kLongMission)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
